Files given to plexora on its command line open only when they are named by a path. Some launchers and scripts pass a file: URL instead, and that text is treated as a relative file name, so the window is handed a path under the current folder that does not exist. Please accept a file: URL with an absolute path on this computer wherever a FILE is accepted, including percent-encoded characters and the host localhost. Plain paths must go on working as they do now, and so must a file that really exists under a name that looks like a URL.

main turns each entry of options.files into a full path with std::filesystem::absolute and hands the list to AfxWinMain, which opens the files once the window runs. The comment there names a file manager's "Open with" as the typical source. That conversion assumes every argument is a path. A file: URL does not start with a slash, so absolute sees a relative name and puts the current folder in front of it.

Take a current folder of /home/user and the argument file:///tmp/My%20Mix_L.wav. The present loop produces /home/user/file:///tmp/My%20Mix_L.wav, which names nothing unless someone has created a folder called file: there. With the new code the same argument becomes /tmp/My Mix_L.wav, which is the file the caller meant. The launcher is not wrong to pass a URL, because desktop entries can ask for URLs as well as paths, so the program should understand both.

The natural place for this is the step that already makes full paths in main. DesktopOptions promises only strings as they were passed, and its parser runs before Qt starts so that --help and --version need no display. Converting in main keeps that division, and Qt's URL class can do the parsing. Everything after AfxWinMain receives ordinary full paths, just as it does for a plain argument, so the window code should need no knowledge of URLs.

I let QUrl split the argument instead of stripping a file:// prefix by hand. It deals with the shorter file:/tmp/a.wav form, with a scheme in capitals and with an unescaped blank. QUrl::fromUserInput is the wrong tool, because it guesses at web addresses and would reinterpret plain names. With fromEncoded, a plain name such as take1.wav has no scheme, so isLocalFile is false and the name is left alone. A plain path like mix%20a.wav is likewise never decoded.

The obvious next call would be toLocalFile, but it returns a QString. A file name on this platform is a sequence of bytes and need not be UTF-8, and CString is a byte string as well. I therefore take the path in its fully encoded form, which is pure ASCII, and decode it with QByteArray::fromPercentEncoding. For file://localhost/tmp/caf%E9.wav this gives /tmp/caf followed by the single byte 0xE9 and .wav, which is exactly the name on disk. Going through QString would not reliably keep that byte.

The host needs a decision. An empty host and localhost both mean this computer, so both are accepted. A URL with any other host names a file somewhere else, and dropping the host would quietly open an unrelated local file with the same path. Such an argument therefore falls through to the existing treatment as a plain name. The same goes for a URL whose path does not begin with a slash, such as file:take.wav, since it gives no absolute path to use.

There is one ambiguity to settle: a file can really be called file:take.wav, or lie in a folder called file:. Today those names work, so I first ask whether something exists under the argument exactly as given, and I look at it as a URL only when nothing does. This costs one status query per argument, which does not matter at startup. The error_code overload is used, so an unreadable folder cannot throw here. A missing plain file still ends up as the same full path as before, because it is not a file: URL and goes straight on to absolute.

When a URL names a local file that does not exist, the decoded path is still the one passed on. Any message the window gives about it then probably shows a path the person recognises, not the current folder glued to a URL. The order of the files is unchanged, since the loop still converts one argument into one entry. The comment at the top of the program should say that a FILE may be a URL, and I still have to check whether the --help text describes FILE closely enough to need the same remark.

A test should start the program from a known folder and look at the paths the application receives. It should pin down the URL with %20, the localhost form with a byte that is not UTF-8, a URL with a foreign host that stays a plain name, a relative path that resolves as it does now, and an existing file whose own name begins with file: and must win over the URL reading. Mixing a URL and a plain path in one call also checks that their order is kept.

@@ -1,11 +1,16 @@
-// plexora [FILE...]: the desktop program, its windows shown with Qt. Its
-// settings file lives beside the executable, or in the user's own folder.
+// plexora [FILE...]: the desktop program, its windows shown with Qt. A FILE
+// is a path or a file: URL, as launchers pass either. The program's settings
+// file lives beside the executable, or in the user's own folder.
 #include <QApplication>
+#include <QByteArray>
+#include <QUrl>
 
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/desktopoptions.h"
 #include "app/mergeapp.h"
@@ -32,6 +37,36 @@
     if (ec)
         path = std::filesystem::absolute(pszArgv0, ec);
     return CString(path.string());
+}
+
+// The absolute path that a file: URL names on this computer; none when strArg
+// is no such URL or names another computer's file.
+std::optional<std::string> PathOfFileUrl(const std::string& strArg)
+{
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(strArg));
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString strHost = url.host();
+    if (!strHost.isEmpty() && strHost != QLatin1String("localhost"))
+        return std::nullopt;
+    // Decoded to bytes, not to a QString: a file name need not be UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// The full path of a file named on the command line. What exists under the
+// very name given is taken as it is, even when the name reads as a URL.
+CString FullPathOfArgument(const std::string& strArg)
+{
+    std::error_code ec;
+    std::filesystem::path path = strArg;
+    if (!std::filesystem::exists(path, ec)) {
+        if (const std::optional<std::string> urlPath = PathOfFileUrl(strArg))
+            path = *urlPath;
+    }
+    return CString(std::filesystem::absolute(path, ec).string());
 }
 
 }  // namespace
@@ -65,10 +100,8 @@
     // dropped on the window once it runs, with their full paths as a pick
     // gives them.
     std::vector<CString> filesToOpen;
-    for (const std::string& file : options.files) {
-        std::error_code ec;
-        filesToOpen.emplace_back(std::filesystem::absolute(file, ec).string());
-    }
+    for (const std::string& file : options.files)
+        filesToOpen.push_back(FullPathOfArgument(file));
     nExitCode = AfxWinMain(theApp, ExecutablePath(argv[0]), std::move(filesToOpen));
     AfxSetBackend(nullptr);
     // Widgets of closed windows wait for an event loop to delete them.
